The attack map checks in the evaluation tests look at single squares and whole entries. They do not compare the sets kept beside the maps with the board: attackers by piece kind, by kind or lower, twice attacked squares, and the targets from each piece's square. No checked square has more than six attackers. GreaterEntries is only asked about the whole board, and king zone counts only about one white king.

The tests should compare every square and every one of these sets with the board on a range of positions, and cover nine attackers, restricted square sets, black kings, and a king in the corner. A wrong set would otherwise skew the evaluation unnoticed.

The attack map is a set of square sets: binary digits of the attacker count, and beside them attackedBy, attackedUpTo, attackedTwice and targetsFrom. The present checks go through AttackEntry, which folds the count and the type flags of one square into a single number. If BuildAttackMap filled attackedTwice wrongly, or left a piece's targets out of targetsFrom, these checks would most likely stay green. The first sign would then be a shifted evaluation score somewhere else, with little to point back at the map.

The comment in evalstate.h gives each of these sets an exact meaning, so a test can demand equality on all 64 squares. What is missing is a second way of getting the answer. I want one that starts from the board arrays, visits the pieces one at a time and adds up what each of them attacks. That is slow, but it is simple enough to be trusted as a reference in a test.

The reference should share as little as possible with the code under test. Position keeps pieceAt and colourAt next to its own square sets, so I build the occupied squares from pieceAt instead of calling OccupiedSquares. For bishops, rooks and queens I use BishopLineTargets and RookLineTargets, which follow each line to its first occupied square, instead of the slider lookup tables. BuildAttackMap probably uses the lookup tables, and then a wrong slot in them would show up as a difference. Pawns, knights and kings go through PieceTargets, which reads fixed target tables for them.

The alternative is to add more literal rows to the existing table of entries. Those rows are valuable because they state numbers that a person has worked out, and they also pin the flag values that the reference takes from attackFlag. They do not scale to whole maps, though, since two sides times 64 squares times several sets cannot be written out readably. So I keep the literal rows as the anchor and let the reference cover the breadth.

The reference stores one entry per square in the same form as AttackEntry, with the count in the low eight bits and the flags above it. Each attack adds one and sets the flag of the piece. This is safe because the count stays far below 256: ATTACK_COUNT_DIGITS is 5, and its comment puts the limit under 32. The expected result of AttackerCount is then the low byte of the same number, and a square belongs in attackedTwice exactly when that byte is at least 2.

The cumulative set needs its own accumulation. attackedUpTo at a piece code holds the squares attacked by that kind or any lower code, so the test joins the expected sets from PAWN up to KING and compares after every step. When the loop is finished, the joined set must also equal AttackedByAny, which reads the KING element. The element for NO_PIECE stays out of the comparison, because no piece has that code.

targetsFrom needs some care. The comment on BuildAttackMap says that it is filled on the squares of the side's pieces but its pawns. Elsewhere it may hold whatever an earlier position left behind, so the test reads it only where colourAt is the side and the piece is not a pawn. Both maps are built before either side is compared, so a build for black that overwrote something of white's would be noticed as well.

The literal row for d5 with two pawns, two knights, a bishop and a queen expects a count of 6, which is 110 in binary. It never reaches the fourth digit. I add a position where the same square is attacked by two pawns, two knights, a bishop, two rooks, a queen and the king. The count is 9, or 1001 in binary, and a map that lost the fourth digit would report 1 there. Ordinary piece numbers are enough for it, so the material key does not have to carry from one field into the next. The black pawn on d5 gives a small row for the other side, with a single pawn attack on c4.

GreaterEntries takes a third argument that limits the answer, but the present call always passes ~SquareSet(0). An implementation that ignored the argument would therefore pass. In the position with white knights on b3 and f3 against a black knight on b5, white's result over the whole board includes d4, where two attackers face one. Limited to the a-file, the result must be a1 and a5 only, both reached by the knight on b3. Since the full result is already verified square by square, the restricted one can simply be required to equal the full result intersected with the argument.

I use four restrictions: the empty set, the a-file, the occupied squares and the empty squares. The last two form a natural split of the board, and the empty set catches a result that leaks squares nobody asked for. The positions for this test and for the whole-map comparison should be the same, so the list moves out of the test and both loops read it. The comment about d4 moves along with its position.

The king zone test has a single position and asks only about WHITE. Its expected values are 2, 2 and 3 for modes 0, 1 and 2: d1 and f1 are free, d2 and e2 are swept by the rook, and the pawn on f2 is the occupied square that mode 2 adds. I keep exactly these numbers as the first row of a table. The colour-reversed position must give the same three numbers for the black king on e8.

The remaining rows each ask something different. In the position with a black king on g8 and a white pawn on h6, the pawn attacks the empty g7, so black gets 4, 1 and 1. The white king on a1 of the same position has only three neighbouring squares and gets 3, 0 and 0. In the start position every neighbour is occupied and none is attacked, which gives zeros. In KIWIPETE_FEN the black king has d8 and f8 free, while the knight on e5 attacks the pawns on d7 and f7, so the counts are 2, 0 and 2.

I write the king zone values out by hand and do not derive them from the reference. KingZoneCount does its own attack detection, and its header comment does not say how a ray through the checked king itself would count. None of the chosen positions has a king in check by a slider or two kings close together, so every expected number follows directly from the description of the three modes. The death checks for modes 3 and -1 stay where they are and do not depend on which of these positions is loaded.

A failure has to be easy to read, because the comparison makes many checks per position. The trace names the position and the side, the square checks print the square's name through SquareName, and the set checks print the piece code. The only new include is board/squareset.h, for the line walks and ForEachSquare. The evaluation itself is untouched, and the new expectations rest on the documented meaning of each set.

@@ -12,6 +12,7 @@
 #include "base/options.h"
 #include "board/makemove.h"
 #include "board/movestack.h"
+#include "board/squareset.h"
 #include "eval/attackmap.h"
 #include "eval/material.h"
 #include "eval/prepare.h"
@@ -64,6 +65,52 @@
 }
 
 const SideTerms& TermsOf(int side) { return evaluation.fullEvaluation.terms[side]; }
+
+// White attacks d5 with two pawns, two knights, a bishop, two rooks, a queen and the king.
+constexpr char NINE_ATTACKERS_FEN[] = "4k1B1/8/2K5/Q2p3R/2P1P3/2N1N3/8/3R4 w - - 0 1";
+
+// The positions on which whole attack maps are compared.
+constexpr const char* MAP_FENS[] = {START, KIWIPETE_FEN, "4k1B1/8/8/3p4/2P1P3/2N1N3/8/3QK3 w - - 0 1",
+                                    "r1b1k2r/ppppnppp/2n2q2/2b5/3NP3/2P1B3/PP3PPP/RN1QKB1R w KQkq - 0 7",
+                                    // d4: two knights against one, the flags alike; the count decides.
+                                    "4k3/8/8/1n6/8/1N3N2/8/4K3 w - - 0 1", NINE_ATTACKERS_FEN};
+
+constexpr int ENTRY_COUNT_MASK = 0xFF;  // the attacker count of an entry, below the flags
+
+// What a side attacks, gathered from the board arrays one piece at a time.
+struct GatheredAttacks {
+  int entry[64] = {};  // as AttackEntry gives it
+  SquareSet attackedBy[7] = {};
+  SquareSet targetsFrom[64] = {};
+};
+
+// A slider's targets come from its lines, not from the slider tables.
+SquareSet LineTargets(int side, int piece, int from, SquareSet occupied) {
+  switch (piece) {
+    case BISHOP: return BishopLineTargets(from, occupied);
+    case ROOK: return RookLineTargets(from, occupied);
+    case QUEEN: return BishopLineTargets(from, occupied) | RookLineTargets(from, occupied);
+    default: return PieceTargets(side, piece, from, occupied);
+  }
+}
+
+GatheredAttacks GatherAttacks(int side) {
+  SquareSet occupied = 0;
+  for (int square = 0; square < 64; square++)
+    if (pos.pieceAt[square] != NO_PIECE) occupied |= SquareBit(square);
+  GatheredAttacks gathered;
+  for (int from = 0; from < 64; from++) {
+    if (pos.colourAt[from] != side) continue;
+    const int piece = pos.pieceAt[from];
+    const SquareSet targets = LineTargets(side, piece, from, occupied);
+    gathered.targetsFrom[from] = targets;
+    gathered.attackedBy[piece] |= targets;
+    ForEachSquare(targets, [&](int square) {
+      gathered.entry[square] = (gathered.entry[square] + 1) | attackFlag[piece];
+    });
+  }
+  return gathered;
+}
 
 class EvaluateTest : public testing::Test {
  protected:
@@ -103,21 +150,52 @@
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", BLACK, "d7", 1 | 0x0100},
       // Six attackers: two pawns, two knights, a bishop and a queen; the count carries past three.
       {"4k1B1/8/8/3p4/2P1P3/2N1N3/8/3QK3 w - - 0 1", WHITE, "d5", 6 | 0x4000 | 0x2800 | 0x1800 | 0x0200},
+      // Nine attackers, of every kind: the count carries past seven.
+      {NINE_ATTACKERS_FEN, WHITE, "d5", 9 | 0x4000 | 0x2800 | 0x1800 | 0x0400 | 0x0200 | 0x0100},
+      {NINE_ATTACKERS_FEN, BLACK, "c4", 1 | 0x4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.square);
     LoadFen(c.fen);
     BuildAttackMap(c.side);
     EXPECT_EQ(AttackEntry(c.side, SquareOf(c.square)), c.entry);
+    EXPECT_EQ(AttackerCount(c.side, SquareOf(c.square)), c.entry & ENTRY_COUNT_MASK);
+  }
+}
+
+TEST_F(EvaluateTest, AttackMapsAndTheSetsBesideThemAgreeWithTheBoard) {
+  for (const char* fen : MAP_FENS) {
+    LoadFen(fen);
+    BuildAttackMap(WHITE);
+    BuildAttackMap(BLACK);
+    for (int side : {WHITE, BLACK}) {
+      SCOPED_TRACE(testing::Message() << fen << " side " << side);
+      const GatheredAttacks gathered = GatherAttacks(side);
+      SquareSet twice = 0;
+      for (int square = 0; square < 64; square++) {
+        const int count = gathered.entry[square] & ENTRY_COUNT_MASK;
+        if (count >= 2) twice |= SquareBit(square);
+        EXPECT_EQ(AttackEntry(side, square), gathered.entry[square]) << SquareName(square);
+        EXPECT_EQ(AttackerCount(side, square), count) << SquareName(square);
+        // The map keeps no targets for pawns.
+        if (pos.colourAt[square] == side && pos.pieceAt[square] != PAWN) {
+          EXPECT_EQ(evaluation.targetsFrom[square], gathered.targetsFrom[square]) << SquareName(square);
+        }
+      }
+      EXPECT_EQ(evaluation.attackedTwice[side], twice);
+      SquareSet upTo = 0;
+      for (int piece = PAWN; piece <= KING; piece++) {
+        upTo |= gathered.attackedBy[piece];
+        EXPECT_EQ(evaluation.attackedBy[side][piece], gathered.attackedBy[piece]) << "piece " << piece;
+        EXPECT_EQ(evaluation.attackedUpTo[side][piece], upTo) << "piece " << piece;
+      }
+      EXPECT_EQ(AttackedByAny(side), upTo);
+    }
   }
 }
 
 TEST_F(EvaluateTest, GreaterEntriesComparesTheMapsSquareBySquare) {
-  const char* const fens[] = {START, KIWIPETE_FEN, "4k1B1/8/8/3p4/2P1P3/2N1N3/8/3QK3 w - - 0 1",
-                              "r1b1k2r/ppppnppp/2n2q2/2b5/3NP3/2P1B3/PP3PPP/RN1QKB1R w KQkq - 0 7",
-                              // d4: two knights against one, the flags alike; the count decides.
-                              "4k3/8/8/1n6/8/1N3N2/8/4K3 w - - 0 1"};
-  for (const char* fen : fens) {
+  for (const char* fen : MAP_FENS) {
     SCOPED_TRACE(fen);
     LoadFen(fen);
     BuildAttackMap(WHITE);
@@ -127,16 +205,35 @@
       for (int square = 0; square < 64; square++)
         EXPECT_EQ((greater >> square) & 1, AttackEntry(side, square) > AttackEntry(side ^ 1, square) ? 1u : 0u)
             << "square " << square;
+      // Asked about some squares only, it answers for those alone.
+      for (SquareSet squares : {SquareSet(0), FILE_A_SQUARES, OccupiedSquares(), ~OccupiedSquares()})
+        EXPECT_EQ(GreaterEntries(side, side ^ 1, squares), greater & squares) << "among " << squares;
     }
   }
 }
 
 TEST_F(EvaluateTest, KingZoneCountsTheSquaresNextToTheKing) {
-  // Around e1 the rook on a2 sweeps d2 and e2 and stops at the pawn on f2; d1 and f1 are free.
-  LoadFen("4k3/8/8/8/8/8/r4P2/4K3 w - - 0 1");
-  EXPECT_EQ(KingZoneCount(WHITE, 0), 2);
-  EXPECT_EQ(KingZoneCount(WHITE, 1), 2);
-  EXPECT_EQ(KingZoneCount(WHITE, 2), 3);
+  struct Case {
+    const char* what;
+    const char* fen;
+    int side;
+    int counts[3];  // by mode
+  };
+  const Case cases[] = {
+      // Around e1 the rook on a2 sweeps d2 and e2 and stops at the pawn on f2; d1 and f1 are free.
+      {"rook on the second rank", "4k3/8/8/8/8/8/r4P2/4K3 w - - 0 1", WHITE, {2, 2, 3}},
+      {"the same for black", "4k3/R4p2/8/8/8/8/8/4K3 b - - 0 1", BLACK, {2, 2, 3}},
+      {"g7 attacked by a pawn", "6k1/8/7P/8/8/8/8/K7 w - - 0 1", BLACK, {4, 1, 1}},
+      {"king in the corner", "6k1/8/7P/8/8/8/8/K7 w - - 0 1", WHITE, {3, 0, 0}},
+      {"no empty square", START, WHITE, {0, 0, 0}},
+      // The knight on e5 attacks the pawns on d7 and f7; d8 and f8 are free.
+      {"only occupied squares attacked", KIWIPETE_FEN, BLACK, {2, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadFen(c.fen);
+    for (int mode = 0; mode < 3; mode++) EXPECT_EQ(KingZoneCount(c.side, mode), c.counts[mode]) << "mode " << mode;
+  }
   // A mode no caller asks for is a fault of the engine's own logic, checked outside release builds.
 #ifdef QEL_CHECKS
   EXPECT_DEATH(KingZoneCount(WHITE, 3), "check failed");
